A recording that outgrows one WAV file goes on in a new part, but the spool and writer tests never let one do so. A lost block or a wrong name at the changeover would pass unnoticed.

Cover the changeover. A full part should close under the next free name, stay held until it is let go, and leave an empty spool ready for more. The writer should split a long take into full parts that together hold every byte. Marked and unmarked deliveries that cross parts should reach the disk without a finish. Keep the existing checks.

The spool and its writer promise that a take has no length limit: when one WAV file is full, it is closed under a name of its own and the audio goes on in a fresh file at the spool's path. The tests I am changing do not exercise that promise. The delivery test creates its spool with `AudioFormat{1, 8000, 8}` and no third argument, so the part limit is the most a WAV header can describe. With deliveries of 8000 or 12000 bytes, that limit is never reached.

The changeover is where audio is easiest to lose. A block can straddle the boundary, so part of it belongs to the old file and the rest to the new one. A mistake there drops, repeats or misplaces a few bytes, and both files still look like valid WAVs. Only a comparison of the joined samples with what was pushed finds such a fault.

The means for a cheap test already exist. `Spool::create` takes a `partLimit` as its third parameter, cut to whole frames, so a part can be a few thousand bytes instead of 4 GiB. `RecordingStatus::takeFinishedParts` hands over the closed files. Nothing in the program has to change for the tests to reach this path.

I cover it at three levels, because each level can fail on its own. The first is `Spool::startNextPart` called directly, for the name, the hold and the state of the new file. The second is the writer with a take several parts long, up to `finish`. The third is the delivery test, where the audio must reach the disk without a `finish`, now also when the limit falls inside a delivery.

For the direct test I put a foreign file at the first part name before recording. The contract says the closed file gets the first free name counting from 1, so with `.1.wav` occupied the part must become `.2.wav`, and the foreign file must keep its text. With an empty folder the test would pass even if the code simply overwrote whatever it found under the first name.

The hold matters because a recovery started by another recorder must not take a part before its owner has collected it. `DiskFile::openExisting` reports `Busy` for a file that another open file holds, in this process too, so a second `DiskFile` can check this directly. While `held` is alive the answer should be `Busy`, and after `held.reset()` it should be `Ok`. Checking both answers shows that it is the handed-over object that keeps the file, and that letting go of it works.

The same test then goes on recording. With a limit of 1000 bytes of 8-bit mono, the first 1000 bytes fill the part and `room()` is 0. After the changeover `dataSize()` should be 0 and `room()` should be 1000 again. A further 300 bytes and a flush must give a spool file with exactly those 300 bytes, while the closed part still holds the first 1000. A `discard` at the end removes the spool but must leave the finished part alone.

For the writer I choose numbers that make the boundary awkward. The format is 16-bit stereo, so a frame is 4 bytes and an asked limit of 10002 bytes becomes 10000. The blocks are 800 bytes, so a part ends halfway through the thirteenth block. A take of 34000 bytes then gives three parts of 10000 bytes and a spool of 4000. The queue is as large as the whole take, so nothing may be dropped and every push must succeed.

I avoid a take whose length is an exact multiple of the limit. The contract does not say whether a part that has just become full is closed at once or only when the next byte arrives. Both are reasonable, and they differ in whether an empty spool follows. A remainder in the last file makes the expected sizes the same either way, so the test pins only what is promised.

The delivery test needs more than a limit on its cases. Its `onDisk` polls `path` alone and waits for a header whose `dataSize` equals everything delivered so far. Take a delivery of 8000 bytes with a limit of 3000: the files should hold 3000, 3000 and 2000 bytes. The present lambda would find 2000 where it looks for 8000, try 500 times with 20 ms between tries, and return an empty vector although the writer had done everything right.

So the polling has to read the whole take: the closed parts in order, then the spool, joined. For the same example the new reading gives 8000 bytes in three files after the first delivery. After the second it gives 16000 bytes in six files, five of 3000 and one of 1000. I also check the number of files, since with the limit in force it follows from the size, and it keeps a case from passing if the limit were ignored. Without a limit the expected number is one file, and a complete file of the wanted size is the same condition as today.

The order of reading matters, because the writer may close a part while the test is looking. If the spool were read first and then renamed, its samples could be counted twice. Reading the closed parts first avoids that: a part closed in between is only missing, the total comes out short, and the loop looks again. A file whose length does not match its header makes the whole reading invalid, which again only means another try.

I considered a separate delivery test for parts, but it would repeat the pushing, the marking and the polling. A field on `DeliveryCase` that defaults to 0 leaves the four existing cases as they are written, and 0 already means the largest possible limit to `create`. One marked and one unmarked case are enough, because the two kinds of source wake the writer in different ways. I leave the queue at 64 KiB for both, so the only new condition is the limit.

I keep the limit out of the tests that measure real-time loss. Closing a part probably involves waiting for the device, and a bound of a fraction of a second would then depend on the disk under the test. The delivery test has up to about ten seconds of patience, so it can check the outcome without becoming sensitive to timing. What remains to be confirmed by running it is that the writer counts audio placed in a fresh part as owing a flush, which its contract of flushing about once a second implies.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -51,6 +53,42 @@
         ring.consume(block.size());
     }
     return out;
+}
+
+// A take as its files hold it: the parts closed so far, in the order they were closed, then the
+// spool.
+struct TakeOnDisk {
+    std::vector<std::uint32_t> fileSizes; // sample bytes in each file
+    std::vector<std::uint8_t> samples;    // of all the files, one after the other
+};
+
+// Reads the take whose spool is at path; nullopt while any of its files is not a complete WAV.
+// The closed parts are read first: should the writer close another meanwhile, that part is
+// missing from the result, never in it twice.
+std::optional<TakeOnDisk> takeOnDisk(const std::string& path) {
+    TakeOnDisk take;
+    const auto add = [&take](const std::string& file) {
+        const auto wav = test::readWav(file);
+        if (!wav || wav->fileSize != kWavHeaderSize + wav->dataSize) {
+            return false;
+        }
+        take.fileSizes.push_back(wav->dataSize);
+        take.samples.insert(take.samples.end(), wav->samples.begin(), wav->samples.end());
+        return true;
+    };
+    for (int n = 1;; ++n) {
+        const std::string part = path + "." + std::to_string(n) + ".wav";
+        if (!std::filesystem::exists(part)) {
+            break;
+        }
+        if (!add(part)) {
+            return std::nullopt;
+        }
+    }
+    if (!add(path)) {
+        return std::nullopt;
+    }
+    return take;
 }
 
 TEST(RingBuffer, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
@@ -212,6 +250,47 @@
     EXPECT_EQ(test::readTextFile(dir.file("plain")), "not a directory");
 }
 
+TEST(Spool, ClosesAFullPartUnderTheFirstFreeNameAndGoesOnInAnEmptyFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("take.wav.part");
+    ASSERT_TRUE(test::writeTextFile(path + ".1.wav", "the name is taken"));
+    Spool spool;
+    ASSERT_TRUE(spool.create(path, AudioFormat{1, 8000, 8}, 1000));
+    const auto sent = counting(1300);
+    ASSERT_TRUE(spool.append(sent.data(), 1000));
+    ASSERT_EQ(spool.room(), 0u);
+
+    RecordingFile finished;
+    std::unique_ptr<DiskFile> held;
+    ASSERT_TRUE(spool.startNextPart(finished, held));
+    EXPECT_EQ(finished.path, path + ".2.wav");
+    EXPECT_EQ(test::readTextFile(path + ".1.wav"), "the name is taken");
+    EXPECT_EQ(spool.dataSize(), 0u);
+    EXPECT_EQ(spool.room(), 1000u) << "the limit holds for each part";
+
+    // No other recorder can take the closed part until its holder lets go.
+    ASSERT_TRUE(held);
+    DiskFile other;
+    EXPECT_EQ(other.openExisting(finished.path), DiskFile::Open::Busy);
+    held.reset();
+    EXPECT_EQ(other.openExisting(finished.path), DiskFile::Open::Ok);
+
+    ASSERT_TRUE(spool.append(sent.data() + 1000, 300));
+    ASSERT_TRUE(spool.flush(Spool::Flush::ToSystem));
+    const auto full = test::readWav(finished.path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->dataSize, 1000u);
+    EXPECT_TRUE(full->samples == std::vector<std::uint8_t>(sent.begin(), sent.begin() + 1000));
+    const auto rest = test::readWav(path);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->dataSize, 300u);
+    EXPECT_TRUE(rest->samples == std::vector<std::uint8_t>(sent.begin() + 1000, sent.end()));
+
+    spool.discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(finished.path)) << "a closed part is not the spool";
+}
+
 TEST(SpoolWriter, FinishLeavesEverythingPushedBeforeItInTheSpool) {
     test::TempDir dir;
     Spool spool;
@@ -260,6 +339,33 @@
     EXPECT_TRUE(wav->samples == sent);
 }
 
+TEST(SpoolWriter, SplitsALongTakeIntoFullPartsThatTogetherHoldAllOfIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("take.wav.part");
+    Spool spool;
+    // Cut to whole frames the limit is 10000 bytes: each part ends inside a block or between two.
+    ASSERT_TRUE(spool.create(path, AudioFormat{2, 44100, 16}, 10002));
+    const auto sent = counting(34000);
+    RecordingStatus status;
+    SpoolWriter writer(spool, status, sent.size(), 0);
+    for (std::size_t at = 0; at < sent.size(); at += 800) {
+        ASSERT_TRUE(writer.push(sent.data() + at, std::min<std::size_t>(800, sent.size() - at)));
+    }
+    writer.finish();
+
+    EXPECT_EQ(writer.droppedBytes(), 0u);
+    const auto parts = status.takeFinishedParts();
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].path, path + "." + std::to_string(i + 1) + ".wav") << "oldest first";
+    }
+    EXPECT_TRUE(status.takeFinishedParts().empty()) << "each part is handed over once";
+    const auto take = takeOnDisk(path);
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->fileSizes, (std::vector<std::uint32_t>{10000, 10000, 10000, 4000}));
+    EXPECT_TRUE(take->samples == sent);
+}
+
 TEST(SpoolWriter, CountsWhatTheQueueCannotHold) {
     test::TempDir dir;
     Spool spool;
@@ -276,12 +382,14 @@
 // The writer flushes each delivery of audio without being asked to finish: at its end when the
 // source marks it with an empty block, else from its first block; and a delivery that comes
 // within a second of the last flush waits for the next one, but still comes, even when it filled
-// the queue past half and was written early.
+// the queue past half and was written early, or when it runs on through several parts.
 struct DeliveryCase {
     const char* name;
     bool marked;
     std::size_t deliveryBytes;
     std::size_t queueBytes;
+    // Sample bytes one file may hold, no divisor of what is delivered; 0: all of it fits in one.
+    std::uint32_t partLimit = 0;
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* out) {
@@ -295,7 +403,7 @@
     test::TempDir dir;
     Spool spool;
     const std::string path = dir.file("take.wav.part");
-    ASSERT_TRUE(spool.create(path, AudioFormat{1, 8000, 8}));
+    ASSERT_TRUE(spool.create(path, AudioFormat{1, 8000, 8}, c.partLimit));
     RecordingStatus status;
     SpoolWriter writer(spool, status, c.queueBytes, 0);
     const auto sent = counting(2 * c.deliveryBytes);
@@ -308,10 +416,11 @@
         }
     };
     const auto onDisk = [&](std::size_t size) {
+        const std::size_t files = c.partLimit == 0 ? 1 : size / c.partLimit + 1;
         for (int i = 0; i < 500; ++i) {
-            const auto wav = test::readWav(path);
-            if (wav && wav->dataSize == size && wav->fileSize == size + 44) {
-                return std::vector<std::uint8_t>(wav->samples);
+            const auto take = takeOnDisk(path);
+            if (take && take->samples.size() == size && take->fileSizes.size() == files) {
+                return std::vector<std::uint8_t>(take->samples);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -335,7 +444,9 @@
     ::testing::Values(DeliveryCase{"Marked", true, 8000, 64 * 1024},
                       DeliveryCase{"Unmarked", false, 8000, 64 * 1024},
                       DeliveryCase{"MarkedPastHalfTheQueue", true, 12000, 16 * 1024},
-                      DeliveryCase{"UnmarkedPastHalfTheQueue", false, 12000, 16 * 1024}),
+                      DeliveryCase{"UnmarkedPastHalfTheQueue", false, 12000, 16 * 1024},
+                      DeliveryCase{"MarkedAcrossParts", true, 8000, 64 * 1024, 3000},
+                      DeliveryCase{"UnmarkedAcrossParts", false, 8000, 64 * 1024, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a kill would lose at any moment stays under a quarter of a second, while deliveries come
